bench_export takes a number of runs, but with more than one it only prints the same canvas sizes again and again, one row per export. To compare two builds, the reader has to pick the rows of each size out of the list and work out a typical figure and the spread by hand. When more than one run is asked for, please have the rows followed by the median, the lowest and the highest of each figure for each canvas size, in the same columns. The output of a single run must stay as it is.

The benchmark accepts a run count, and main loops over it, calling printRow once for 640x480, 1280x720 and 1920x1080 in every run. printRow exports at one size, derives the record frame rate, prints one line and returns nothing. Once the line is printed, its figures are gone, so the program cannot say anything about the runs taken together.

That makes the runs argument only half useful. The reason to repeat a wall-clock measurement is that a single export is disturbed by whatever else the machine does, and a repeated one shows how much. Today that judgement is left to the reader, and the layout does not help. The rows of one canvas size stand three lines apart, with the other two sizes between them.

An example shows it. Suppose three runs record 640x480 at 52.1, 47.3 and 50.4 frames per second. The present program prints those values in rows one, four and seven and stops. With the summaries, the same seven-column layout follows three more times, and the 640x480 row shows 50.4 under the median, 47.3 under the lowest and 52.1 under the highest.

I choose the median over the mean as the typical value. One export that is slowed down by something unrelated pulls a mean towards itself, while it hardly moves a median. The lowest and the highest then show how far apart the runs were, which tells the reader whether a difference between two builds means anything. With only a few runs, a standard deviation would say less and be harder to read.

To summarise, the figures have to survive the printing. I therefore separate measuring from printing: measure does the export and returns a Row, which holds the canvas size and the six numbers in column order, and printRow only formats a Row. The derived values are computed in measure with the same expressions as now, so a row shows what it would have shown before. The format string is also unchanged.

Keeping the six numbers in an array, rather than as six named members, is deliberate. The summary does the same thing to every column, so it can loop over them. With named members, each statistic would need six nearly identical statements, and a column added later could easily be left out of one of them. The comment on Row gives the order of the columns, because an index alone does not explain itself.

Another way would be to collect the Figures objects and summarise their members. That does not cover the speed against real time, the record rate and the ratio, because these are not stored in Figures but computed when the row is printed. Computing them from medians would also be wrong in a subtle way. The median of the ratios is generally not the ratio of the median record rate to the median encode-only rate, and both rates of one run come from the same machine conditions. I take each statistic over the per-run value of the column, so the ratio column summarises the ratios that the rows above it show.

It follows that a summary line does not describe one particular run. In the highest block, the longest export time and the highest record rate probably come from different runs, since a slow export tends to have a low rate. I think that is what a reader expects from column-wise statistics, but it is worth stating, so the comment on printSummary says that each column is taken on its own.

Not every figure is a usable number. The members of Figures start at 0, and if both frames and encodeOnlyFps end up at 0 while recordSeconds is positive, the ratio is 100 times 0 divided by 0, which is not a number. If only the encode-only rate is 0, the ratio is infinite. The present code passes such values straight to printf, which is harmless. Sorting is different, because std::sort needs a consistent order and a NaN breaks it. I leave non-finite values out before sorting, column by column, so the other figures of that run still count.

If no finite value remains in a column, there is nothing to pick, and the first or last element of an empty list must not be read. In that case the summary shows a NaN, as the rows above it already do for such a run. Showing 0 instead would look like a measurement. This also keeps the promise in the file's opening comment that the program prints figures only and never fails.

An even number of runs needs a definition of the median as well. I use the usual one, the mean of the two middle values, so two runs at 40 and 50 frames per second give 45. With an odd count it is the middle value itself. For two runs the lowest and the highest rows simply repeat the two measurements, which is redundant but correct, and I see no reason to treat that count differently.

The canvas sizes are now written inside the loop in main. The summary has to go through the same sizes in the same order, and a second copy of the list could drift away from the first. I move them into one constant, kCanvasSizes, beside kSampleEvery. The rows of a size are then found by comparing the size stored in each Row, so the summary does not depend on the order in which the measurements were made.

For the summaries I reuse the heading line, with its first word replaced by median, lowest or highest, and put an empty line before each block. The columns therefore line up with the rows above. The summaries appear only when runs is greater than 1, because for a single run all three would repeat the same values. The output of a plain bench_export call keeps its present heading and rows. Someone who feeds the output of several runs to a script will notice the additional lines at the end, and the opening comment now mentions them.

There is little to automate here, since the program prints timings and always returns 0. What a check should pin down is the shape of the output: one run gives a heading and three rows, and two runs give a heading, six rows and three blocks of an empty line, a heading and three rows. The statistics can be verified by hand from the rows printed above them, apart from the last digit, because the summaries work on the unrounded values. Rows still appear as each export ends, since printRow flushes stdout as before.

@@ -7,7 +7,9 @@
 // (Keeping copies while recording would be measured with the recording.)
 // Usage: bench_export [runs [folder]]: with a folder, the raw films are
 // copied there (raw-WxH.mp4) for comparing frame by frame; the copy counts
-// in the export's time. Prints figures only; never fails.
+// in the export's time. With more than one run, three summaries follow the
+// rows: the median, the lowest and the highest of each figure over the runs,
+// for each canvas size. Prints figures only; never fails.
 
 #include "imageitem.h"
 #include "projectmanager.h"
@@ -26,7 +28,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtMath>
-
+#include <QtNumeric>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -83,6 +88,9 @@
     p.waitForFinished(-1);
     return p.exitCode() == 0;
 }
+
+// The canvas sizes measured, in the order of the rows.
+const QSize kCanvasSizes[] = {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
 
 const int kSampleEvery = 10;
 
@@ -112,6 +120,15 @@
     double recordSeconds = 0;
     int frames = 0;
     double encodeOnlyFps = 0;
+};
+
+// One printed row: the canvas size, then the figures in the order of the
+// columns (film s, export s, x real time, record fps, encode-only fps, and
+// the ratio in percent).
+struct Row
+{
+    QSize size;
+    std::array<double, 6> columns;
 };
 
 double encodeOnlyFps(const QList<QImage>& samples, int frames, const QString& path)
@@ -187,15 +204,70 @@
     return f;
 }
 
-void printRow(QSize size, const QTemporaryDir& dir, const QString& keepIn)
+Row measure(QSize size, const QTemporaryDir& dir, const QString& keepIn)
 {
     Utils::clearTemp();
     const Figures f = exportAt(size.width(), size.height(), dir, keepIn);
     const double recordFps = f.frames / f.recordSeconds;
-    std::printf("%4dx%-5d %9.2f %10.2f %12.2f %13.1f %15.1f %7.0f%%\n", size.width(),
-                size.height(), f.filmSeconds, f.exportSeconds, f.filmSeconds / f.exportSeconds,
-                recordFps, f.encodeOnlyFps, 100.0 * recordFps / f.encodeOnlyFps);
+    return {size,
+            {{f.filmSeconds, f.exportSeconds, f.filmSeconds / f.exportSeconds, recordFps,
+              f.encodeOnlyFps, 100.0 * recordFps / f.encodeOnlyFps}}};
+}
+
+void printHeading(const char* label)
+{
+    std::printf("%-10s %9s %10s %12s %13s %15s %8s\n", label, "film s", "export s",
+                "x real time", "record fps", "encode-only fps", "ratio");
+}
+
+void printRow(const Row& row)
+{
+    const auto& c = row.columns;
+    std::printf("%4dx%-5d %9.2f %10.2f %12.2f %13.1f %15.1f %7.0f%%\n", row.size.width(),
+                row.size.height(), c[0], c[1], c[2], c[3], c[4], c[5]);
     std::fflush(stdout);
+}
+
+// One column of a canvas size's rows, sorted. A figure that is no finite
+// number (the ratio of a run without frames) has no place in the order and is
+// left out.
+QList<double> sortedColumn(const QList<Row>& rows, QSize size, size_t column)
+{
+    QList<double> values;
+    for (const Row& row : rows)
+        if (row.size == size && qIsFinite(row.columns[column]))
+            values << row.columns[column];
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each of these takes sorted values, at least one.
+double median(const QList<double>& sorted)
+{
+    const int middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+double lowest(const QList<double>& sorted) { return sorted.first(); }
+double highest(const QList<double>& sorted) { return sorted.last(); }
+
+// A row for each canvas size with what pick takes from its runs, each column
+// on its own: the figures of one such row may come from different runs.
+void printSummary(const char* label, const QList<Row>& rows,
+                  double (*pick)(const QList<double>& sorted))
+{
+    std::printf("\n");
+    printHeading(label);
+    for (const QSize& size : kCanvasSizes) {
+        Row summary;
+        summary.size = size;
+        for (size_t column = 0; column < summary.columns.size(); ++column) {
+            const QList<double> values = sortedColumn(rows, size, column);
+            summary.columns[column] = values.isEmpty() ? qQNaN() : pick(values);
+        }
+        printRow(summary);
+    }
 }
 
 } // namespace
@@ -208,10 +280,17 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
     const QString keepIn = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
-    std::printf("%-10s %9s %10s %12s %13s %15s %8s\n", "canvas", "film s", "export s",
-                "x real time", "record fps", "encode-only fps", "ratio");
+    printHeading("canvas");
+    QList<Row> rows;
     for (int run = 0; run < runs; ++run)
-        for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)})
-            printRow(size, dir, keepIn);
+        for (const QSize& size : kCanvasSizes) {
+            rows << measure(size, dir, keepIn);
+            printRow(rows.last());
+        }
+    if (runs > 1) {
+        printSummary("median", rows, median);
+        printSummary("lowest", rows, lowest);
+        printSummary("highest", rows, highest);
+    }
     return 0;
 }
